The account tests spend much of their time on preparation that none of their checks look at. Accounts that are needed only as a backdrop, such as a name in a listing, a row to delete or a user to log in as, are still made with a full request, and each gets its own deliberately slow password hash. One record is fetched twice, and one test opens the database just to find an id. Make this set-up cheaper, so the suite stays quick to run. Keep every existing check, and keep accounts whose creation is being tested on the real route.

The expensive step in these tests is making accounts. `create()` posts as the host and falls back to `kGoodPassword`, so each call costs a request and, on the server side, a password hash. The hash is Argon2id with 19456 KiB of memory and two passes, which is slow on purpose. That price is right for a login system, but a test that only needs a row in the table gains nothing from paying it again.

Four calls are of that sort. Carol is in the first test so that the byte order of the list has a second upper-case name. The account zed is there to be deleted while it holds the highest id. In the login test, alice and dora exist so that logins can be refused, accepted and counted. In none of these four cases does the test look at how the account came about, beyond the general check that the request succeeded.

Two smaller costs sit beside this. The first test requests Bob's record, parses it, and later requests the same address again only to search the text for "password". The test client opens a connection for each request, so that is a second connection for an answer the test already had. The login test discards what creating dora returns, then opens the database and runs a SELECT by name to recover the id.

The remedy for the hashing is to compute the stored form of `kGoodPassword` once and reuse it. `good_password_hash()` holds it in a function-local static, so it is computed on first use, and a run that needs no seeded account never pays for it. It calls `value()` on the result, which throws if hashing fails. The test framework turns that exception into a failure of the calling test, and the static stays uninitialised, so a later caller tries again.

The new fixture function `seed()` then writes the account through `services::users::create_user`, which takes an already hashed password and gives back the new id. I prefer this to an INSERT through `main_db()`, because the tests would then have to repeat the column list and follow each schema change. The route probably ends in the same service function, so the row should come out the same. The call also uses the library the server itself holds, so no second connection is needed.

I considered letting all tests share one server, which would save more. The tests depend on a fresh state, though: the login test needs an address whose attempts start at zero, and the id check needs zed to be the newest account. Sharing would make the results depend on the order of the tests. Weaker hash parameters for tests are no option either, since they would need a switch in the program that exists only for the tests.

Not every account may take the short way. Bob, the public alice with `can_write`, the lower-case bob and newer stay on `create()`, because the route's answer or its treatment of the name or the id is the point there. The token test also keeps its route-made account. It is the one that shows that a password hashed by the route is accepted at login, and seeding it would lose that proof.

Take `kGoodPassword`, which is "Secret123", and the four backdrop accounts. Under the present lines Carol, zed, alice and dora each send a POST and each probably have "Secret123" hashed with a fresh salt, so there are four requests and four hashes. Under the new lines there are no requests for them and one hash when the tests share a process. If a runner starts each test in its own process, there are two hashes, one in each of the two tests that seed. The saving is therefore moderate, and the logins themselves still cost what they did.

For the id, suppose dora is stored under id 2. Today the test opens the database, selects 2 by the name and patches `/api/users/2`. With `seed()` the 2 comes straight back from the insert and the same address is patched. Likewise, if zed gets id 6, `last_id` is "6" both before and after, and the account named newer must still get a number greater than 6. The comparison now works on two `std::int64_t` values instead of two JSON numbers, which does not alter what it demands.

Seeding has one risk: a seeded account could drift away from what the route stores, and the tests would then rest on a row that the program never makes. The list in the first test already holds both kinds, Bob from the route and Carol from `seed()`, so I compare their `access_level`, `can_write`, `is_active` and `last_login` there. This needs no further request. The id, the name and the creation time differ by nature and are left out. `at()` makes a missing key fail the test instead of passing unnoticed.

The PATCH that disables dora currently has its answer ignored. Since the account no longer comes from the route, I want proof that the server finds it, so the body is compared with `{"success":true}`. The first test expects the same body from a successful PATCH. If this step failed, the later refusal would point at the login when the fault lies in the set-up.

A few details remain. `seed()` reports a failed insert as a test failure with the service's message and returns 0, much as `create()` records a refusal and carries on. The creation time is a fixed text with the "+00:00" ending, because no check reads it for a seeded account. Both accounts in the login test carry the identical hash, which is harmless as long as the table does not require hashes to be unique, and nothing suggests that it does. The comment on `kGoodPassword` must also mention the second use, or it would tell only half of why logins work.

@@ -17,9 +17,17 @@
 
 using nlohmann::json;
 // Nine characters with an upper-case letter, lower-case letters and digits, so it passes every
-// rule of validate_password. create() falls back to it, which lets the tests log in to accounts
-// made without an explicit password.
+// rule of validate_password. create() falls back to it and seed() stores its hash, which lets the
+// tests log in to accounts made without an explicit password.
 constexpr const char* kGoodPassword = "Secret123";
+
+// The stored form of kGoodPassword, computed on first use and then shared by all seeded accounts.
+// Hashing is slow on purpose, and a test that only needs an account to exist learns nothing from
+// paying for it again. value() throws when hashing fails, which fails the calling test.
+const std::string& good_password_hash() {
+  static const std::string hash = services::users::hash_password(kGoodPassword).value();
+  return hash;
+}
 
 // The default sender for login(). Requests sent without this header count as the host and reach
 // the account routes; with it the server sees a LAN address instead.
@@ -41,6 +49,18 @@
   AppTestServer server_{AppTestServer::with_peer_header()};
   HttpClient http_ = server_.client();
 
+  // Writes an active account with kGoodPassword and the default rights straight into the server's
+  // library, without a request and without hashing again, and returns its id. Meant for accounts
+  // that are only a backdrop; one whose creation is being tested goes through create().
+  std::int64_t seed(const std::string& name) {
+    services::users::NewUser user;
+    user.username = name;
+    user.password_hash = good_password_hash();
+    auto id = services::users::create_user(*server_.state().libraries.primary(), user,
+                                           "2024-01-01T00:00:00+00:00");
+    EXPECT_TRUE(id) << name << ": " << id.error().message();
+    return id ? *id : 0;
+  }
   // Posts as the host. The name replaces any username in extra, while a password in extra wins
   // over the default. A refusal is recorded as a test failure but does not stop the test, and the
   // answer is still returned.
@@ -76,7 +96,8 @@
                                       {"username", "Bob"}})
                                     .dump());
   create("alice", {{"access_level", "public"}, {"can_write", true}});
-  create("Carol");
+  // Carol only has to appear in the list, so she is stored without the route.
+  seed("Carol");
   // Same name in another case is another account; the exact name is taken.
   create("bob");
   auto dup =
@@ -99,9 +120,16 @@
   // Upper-case letters sort before lower-case ones by byte value: B (0x42), C (0x43), a (0x61), b
   // (0x62). A case-insensitive order would start with alice.
   EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Carol", "alice", "bob"}));
+  // Bob came through the route and Carol through seed(). Apart from what is each account's own,
+  // the two must agree, so a seeded account stays a fair stand-in for a created one.
+  for (const char* key : {"access_level", "can_write", "is_active", "last_login"}) {
+    EXPECT_EQ(list[1].at(key), list[0].at(key)) << key;
+  }
 
   const std::string id = std::to_string(bob["user"]["id"].get<std::int64_t>());
-  const json record = http_.get("/api/users/" + id).json();
+  // One answer serves both the parsed fields here and the search of its text below.
+  const HttpResponse fetched = http_.get("/api/users/" + id);
+  const json record = fetched.json();
   EXPECT_TRUE(record["last_login"].is_null());
   EXPECT_TRUE(record["created_at"].get<std::string>().ends_with("+00:00"));
   auto conn = main_db();
@@ -110,7 +138,7 @@
                                                    bob["user"]["id"].get<std::int64_t>());
   // Searches the whole text rather than one key, so a key such as password_hash would be caught
   // too.
-  EXPECT_EQ(http_.get("/api/users/" + id).body.find("password"), std::string::npos);
+  EXPECT_EQ(fetched.body.find("password"), std::string::npos);
 
   // PATCH: no fields, unknown keys and nulls change nothing; bad levels fail the CHECK.
   for (const char* body : {"{}", R"({"username":"x"})", R"({"is_active":null})"}) {
@@ -140,15 +168,16 @@
             hash);
 
   // Delete: once, then 404; a later account never reuses the highest id.
-  const json last = create("zed");
-  const std::string last_id = std::to_string(last["user"]["id"].get<std::int64_t>());
+  // zed only has to exist and hold the highest id; the routes come in with the DELETE.
+  const std::int64_t last = seed("zed");
+  const std::string last_id = std::to_string(last);
   EXPECT_EQ(http_.del("/api/users/" + last_id).body,
             R"({"deleted_user_id":)" + last_id + R"(,"success":true})");
   EXPECT_EQ(http_.del("/api/users/" + last_id).status, 404);
   EXPECT_EQ(http_.get("/api/users/" + last_id).json()["detail"], "User not found");
   // zed had the highest id when it was deleted. SQLite's plain rowid choice, the current maximum
   // plus one, would hand out the same id again, so the new id must be strictly greater.
-  EXPECT_GT(create("newer")["user"]["id"], last["user"]["id"]);
+  EXPECT_GT(create("newer")["user"]["id"].get<std::int64_t>(), last);
 }
 
 TEST_F(UsersTest, AccountRoutesAreHostOnly) {
@@ -228,14 +257,14 @@
 }
 
 TEST_F(UsersTest, LoginRefusalsLookAlikeAndTheSixthAttemptIsLimited) {
-  create("alice");
-  create("dora");
-  // The id is looked up by name because the answer of create() was not kept.
-  http_.patch("/api/users/" + std::to_string(main_db()
-                                                 .query_value<std::int64_t>(
-                                                     "SELECT id FROM users WHERE username = 'dora'")
-                                                 ->value()),
-              R"({"is_active":false})");
+  // Both are here only to be logged in to, so they share one hash. That an account made by the
+  // route can log in is shown by the token test above.
+  seed("alice");
+  const std::int64_t dora = seed("dora");
+  // The answer is checked because seed() goes round the routes: it shows that the server finds the
+  // account, and that dora really is disabled when the logins start.
+  EXPECT_EQ(http_.patch("/api/users/" + std::to_string(dora), R"({"is_active":false})").body,
+            R"({"success":true})");
   // An address not used before, so its count starts at zero. The attempts below are nobody, alice
   // with a wrong password, dora, and alice twice; failed and successful logins count alike, and
   // the sixth gets 429.
